An AllocationCounter opened while another is already open on the same thread spoils the outer one: its earlier allocations and frees are forgotten, and once the inner counter closes, nothing more is counted for it. A test that measures a whole call and one step inside it therefore gets a wrong figure for the whole call without any warning.

Make nested counters work. Each should report what its thread allocated and freed since that counter itself opened, including activity inside inner ones. Eight open at once per thread is plenty; opening a ninth should abort the run. Unnested counters must keep their present figures.

The two tallies, `allocations` and `releases`, are plain `thread_local` variables, and the counter object keeps nothing of its own. The constructor sets both to zero and turns `counting` on, the destructor turns it off, and `count()` and `frees()` return the variables as they stand. That is fine for one counter at a time. With two open on a thread, both objects read the same numbers, and the comment in the constructor admits as much.

Take an outer counter, one `new`, an inner counter, two `new`s, the inner one closing, and then one more `new`. At present the inner constructor throws away the first allocation, so both objects report 2 while the inner one is open. Its destructor then sets `counting` to false, the last allocation goes unrecorded, and the outer counter still says 2 at the end. The right answer for the outer one is 4. Someone checking that a code path allocates nothing could be misled in the same way: if the only allocation comes before the inner counter opens, the outer one reports 0.

The cause is that opening destroys state the outer counter still needs. So the tallies should simply keep running, and each counter should record what they were when it opened. `count()` and `frees()` then return the current tally minus that recorded value. In the example the outer counter records 0 and the inner one records 1. While the inner one is open the tally reaches 3, giving 3 for the outer and 2 for the inner, and after the last `new` the outer one reads 4. An unnested counter gets the same figure as before, because subtracting the starting value is equivalent to starting from zero. Tests that rely on exact figures, such as 12 frees or 0 frees, still hold.

The natural home for the starting values would be members of the class, but its header declares none and this work should not touch it. The values therefore go into per-thread entries, each holding the address of the counter it belongs to. Copying is deleted on the class, so a counter's address identifies it for as long as it lives. The lookup goes from the newest entry to the oldest, which finds the innermost counter first.

Saving the old tallies on opening and adding them back on closing would be another way. It would repair the outer figure only after the inner counter had closed, though, and reading the outer one in between would still be wrong. Subtracting a starting value is right at any moment.

The entries cannot live in a `std::vector`, because its growth would go through the very operators being measured. A fixed array of eight avoids that and is more nesting than a test is likely to need. A ninth simultaneous counter calls `std::abort()`, since carrying on would either write past the array or report figures that mean nothing, and an exception object might itself allocate. `<cstdlib>` is already included, so no new header is needed.

Closing deserves some care. Local variables close innermost first, but a counter held in a `std::optional` can be destroyed while a later one is still open. The destructor therefore drops its own entry wherever it sits, closes the gap, and leaves `counting` on as long as any entry remains. `release` already tests `counting`, and the allocation side presumably does too, so neither needs to change. Reading a counter on a thread that did not open it stays misuse. No entry is found there, so the result is that thread's own running tally, and the comment at the top still has to state the rule.

A test should pin down the example above, reading both counters while the inner one is open and the outer one again after a further allocation. It should do the same for frees, and should cover an outer counter destroyed before an inner one. Two counters opened one after the other are worth checking as well, because the second must start from zero even though the tallies no longer do.

@@ -3,8 +3,9 @@
  * tally per thread while a counter is open. The throwing forms go through allocate or
  * allocateAligned, which turn a null from the OrNull helpers into bad_alloc; the nothrow forms
  * call those helpers directly. Every delete ends in release. The counter object holds no data
- * itself: it resets and switches the calling thread's variables, so it must be read on the thread
- * that opened it.
+ * itself: opening it notes the calling thread's tallies in an entry of that thread, so it must be
+ * read on the thread that opened it. Counters may be nested, and each reports what the thread did
+ * since that counter opened.
  */
 #include "base/AllocationCounter.h"
 
@@ -16,6 +17,19 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
+
+// One entry for each counter open on the thread, in order of opening, with the tallies as they
+// stood at that moment. The array is fixed, since a growing container would allocate through the
+// very operators that are counted.
+struct Scope
+{
+    const AllocationCounter* counter;
+    std::size_t allocations;
+    std::size_t releases;
+};
+constexpr std::size_t maxDepth = 8;
+thread_local Scope scopes[maxDepth] = {};
+thread_local std::size_t depth = 0;
 
 void* allocateOrNull(std::size_t size) noexcept
 {
@@ -57,30 +71,47 @@
         ++releases;
     std::free(p);
 }
+
+// The entry of the given counter, or an empty one if it was not opened on this thread.
+Scope scopeOf(const AllocationCounter* counter) noexcept
+{
+    for (std::size_t i = depth; i > 0; --i)
+        if (scopes[i - 1].counter == counter)
+            return scopes[i - 1];
+    return {};
+}
 }
 
 AllocationCounter::AllocationCounter()
 {
-    // The tallies belong to the thread, so opening a second scope inside another restarts both at
-    // zero, and closing it stops the counting for the outer one too.
-    allocations = 0;
-    releases = 0;
+    // The tallies run on, as an outer counter may still need them. Without a free entry the figures
+    // would be wrong, so the run stops here.
+    if (depth == maxDepth)
+        std::abort();
+    scopes[depth++] = {this, allocations, releases};
     counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // Usually the last entry goes, but a counter held in an optional, say, can close before one
+    // that was opened after it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < depth; ++i)
+        if (scopes[i].counter != this)
+            scopes[kept++] = scopes[i];
+    depth = kept;
+    counting = depth > 0;
 }
 
 std::size_t AllocationCounter::count() const
 {
-    return allocations;
+    return allocations - scopeOf(this).allocations;
 }
 
 std::size_t AllocationCounter::frees() const
 {
-    return releases;
+    return releases - scopeOf(this).releases;
 }
 
 // Every form of the global operators is replaced, so that whatever one allocates the matching one frees with
